The tests of the text form read a source only as one whole string, and take a font's text only as one whole string. The reader can also take a source a piece at a time, and the writer can hand its text to a sink that may refuse a piece, but these tests use neither. A fault there, such as a wrong line number in an error, would pass them. Sources that build and sources that fail should give the same outcome line by line as whole, including a source without block lines. Text written through a sink should match the string, and a refusing sink should stop the writer.

The helper `built` calls the local `font_from_text` overload, which reads the whole source in one call and makes the file. The loop at the end of `ErrorsNameTheLine` uses the same overload. On the writing side, `text_of` calls the `font_to_text` overload that fills a string. These tests therefore take one path through the reader and one through the writer, and both have the complete text in memory.

Both modules offer a second path. `text_reader_take` accepts pieces that each end with a line feed, except the last, and `text_reader_finish` completes the font. `S_TEXT_READER` carries its line count, its header flags and the glyph whose rows come next from one call to the next. On the writing side, another `font_to_text` overload hands pieces to an `S_SINK` and returns false when the sink stopped it. The whole-string functions are probably thin wrappers around these, but even so they would exercise the reader with a single piece and the writer with a sink that does not refuse.

The state kept between pieces is where I expect a fault to hide. If the line count restarted with each piece, or the glyph in progress were forgotten, a source handed over in one piece would still read correctly. The strictest split the contract allows is one line per piece, because then each transition between two lines is also a transition between two calls. I prefer that to picking a few split points by hand, since line by line covers header to glyph, glyph to row and row to row without a list of offsets to maintain.

I add `font_line_by_line` with the same parameters as the local `font_from_text`, so the two are interchangeable in a check. It looks for the next line feed, passes the text up to and including it, and goes on until the source is used up. A last line without a line feed goes out as it is, which the contract permits. An empty source needs care. The loop tests its condition at the end, so the reader still receives one empty piece before `text_reader_finish` runs, as it would from a caller handing over an empty string.

The best place to use it is inside the existing helpers rather than in a parallel set of tests. `built` builds the source both ways and checks that the bytes agree, so each test that calls `built` gains the second reading without being rewritten. It still returns the file from the whole reading, so the expectations of its callers keep their meaning. Its comment speaks of a single check, so the wording has to become plural.

The error loop gets the same treatment. After the whole reading has been checked, `line` and `error` are reset and the source is read again line by line, with the same expected line and message. I put this before the check that `file` is still "untouched", so that check then covers both readings. Resetting matters: without it, a second reading that failed without setting its outputs would pass on the values left by the first.

One source deserves its own test, a double-byte one without block lines, because there the reader makes a place for each code as it arrives and the blocks come from the runs of codes. With glyphs 8141, 20 and 8140 given in that order at 8 x 1, the file should have a count byte of 2, blocks 0020-0020 and 8140-8141, and glyph bytes FF, 40, 80 in code order. The rows are distinct, so a glyph put in the wrong place changes the bytes. The present tests would read such a source in one call only; through `built` it is now also read in seven pieces.

For the writer, `text_of` writes a second time through `string_sink` and compares the two results. It expects true from the sink overload, because `string_sink` only appends. I compare with `==` inside an `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both texts in full, and one of a 65536-glyph font is close to a megabyte.

The refusal needs a text longer than one piece. A font of 1 x 1 dots with block 0 to ffff has 65536 glyphs, and each takes 14 characters of text without a comment: the blank line, the glyph line and the row. That is 917504 characters before the header lines, while `PIECE_BYTES` is 131072. A sink that accepts the first piece and refuses the next must therefore make `font_to_text` return false, with a beginning of the full text already taken.

I do not assert how many times the sink is called or the exact length of the first piece. The interface promises false for a stopped writer and pieces in order, and the test should pin down no more than that. Checking that the call returns false and that the accepted part is not empty, is shorter than the whole text and matches its start is enough to catch a writer that ignores the refusal or hands on wrong bytes.

@@ -25,14 +25,32 @@
     return font_from_text(source, &font, line, error) && font_file(font, file, &plan, error);
 }
 
-// For sources that must build. The check is an EXPECT because gtest's ASSERT macros return without
-// a value and cannot stand in a function that returns a string; after a failure the caller still
-// goes on with whatever file holds.
+// The same with the source handed to the reader one line at a time, the smallest pieces it takes.
+bool font_line_by_line(const std::string &source, std::string *file, long long *line, std::string *error)
+{
+    S_TEXT_READER reader;
+    S_BLOCK_PLAN plan;
+    std::size_t at = 0;
+    do { // once for an empty source too, as one empty piece
+        std::size_t feed = source.find('\n', at);
+        std::size_t size = (feed == std::string::npos ? source.size() : feed + 1) - at;
+        if (!text_reader_take(&reader, source.data() + at, size, line, error))
+            return false;
+        at += size;
+    } while (at < source.size());
+    return text_reader_finish(&reader, line, error) && font_file(reader.font, file, &plan, error);
+}
+
+// For sources that must build, whole and line by line, to the same bytes. The checks are EXPECTs
+// because gtest's ASSERT macros return without a value and cannot stand in a function that returns
+// a string; after a failure the caller still goes on with whatever file holds.
 std::string built(const std::string &source)
 {
-    std::string file, error;
+    std::string file, by_line, error;
     long long line = 0;
     EXPECT_TRUE(font_from_text(source, &file, &line, &error)) << line << ": " << error;
+    EXPECT_TRUE(font_line_by_line(source, &by_line, &line, &error)) << line << ": " << error;
+    EXPECT_TRUE(by_line == file) << "other bytes when read line by line: " << source;
     return file;
 }
 
@@ -143,6 +161,16 @@
     // reports the failure itself.
     EXPECT_EQ(built("\xEF\xBB\xBFsize 8 1\r\n\tblock 0x20 0X20\r\n  glyph 20  \r\n  ########  ; row\r\n"),
               built("size 8 1\nblock 20 20\nglyph 20\n########"));
+}
+
+// Without block lines each code gets its place as it comes, and the blocks are the runs of the
+// codes: 20 alone, then 8140 to 8141. The glyphs follow in that order, not in the source's.
+TEST(FontFromText, BlocksFromTheRunsOfCodesWhereNoneAreGiven)
+{
+    std::string file = built("size 8 1\nglyph 8141\n#.......\nglyph 20\n########\nglyph 8140\n.#......\n");
+    ASSERT_GT(file.size(), 17u);
+    EXPECT_EQ(file.substr(17), bytes({2, 0x20, 0x00, 0x20, 0x00, 0x40, 0x81, 0x41, 0x81, // Tnum, blocks
+                                      0xFF, 0x40, 0x80}));                               // the glyphs
 }
 
 TEST(FontFromText, ErrorsNameTheLine)
@@ -232,6 +260,12 @@
         EXPECT_FALSE(font_from_text(c.source, &file, &line, &error)) << c.source;
         EXPECT_EQ(line, c.line) << c.source;
         EXPECT_EQ(error, c.message) << c.source;
+        // Line by line, the count of lines and the message must come out the same.
+        line = 0;
+        error.clear();
+        EXPECT_FALSE(font_line_by_line(c.source, &file, &line, &error)) << c.source;
+        EXPECT_EQ(line, c.line) << "line by line: " << c.source;
+        EXPECT_EQ(error, c.message) << "line by line: " << c.source;
         EXPECT_EQ(file, "untouched") << "no bytes for a source with an error";
     }
 }
@@ -248,6 +282,11 @@
     EXPECT_EQ(text_form_refusal(view), "");
     std::string text;
     font_to_text(view, codec, &text, losses);
+    // Through a sink the text must be the same. Not an EXPECT_EQ, which would print both in full.
+    std::string gathered;
+    S_TEXT_LOSSES sink_losses;
+    EXPECT_TRUE(font_to_text(view, codec, string_sink, &gathered, &sink_losses));
+    EXPECT_TRUE(gathered == text) << "other text through a sink";
     return text;
 }
 
@@ -268,6 +307,31 @@
                     "\nglyph 0020\n############\n#...........\n");
     EXPECT_EQ(built(text), file);
     EXPECT_EQ(losses.bytes_beyond + losses.glyphs_missing, 0u);
+}
+
+// Takes the first piece into the string at context and refuses the next.
+bool one_piece_sink(const char *piece, std::size_t n, void *context)
+{
+    std::string *taken = static_cast<std::string *>(context);
+    if (!taken->empty())
+        return false;
+    taken->assign(piece, n);
+    return true;
+}
+
+TEST(FontToText, StopsWhenTheSinkRefusesAPiece)
+{
+    // 65536 glyphs of 14 characters each, far more than one piece.
+    std::string file = built("size 1 1\nblock 0 ffff\n"), taken;
+    S_TEXT_LOSSES losses;
+    std::string text = text_of(file, nullptr, &losses);
+    ASSERT_GT(text.size(), PIECE_BYTES);
+    S_FONT_VIEW view;
+    view_of_bytes(file, READ_BY_CODE_TYPE, &view);
+    EXPECT_FALSE(font_to_text(view, nullptr, one_piece_sink, &taken, &losses));
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << "the piece taken is not the text's start";
 }
 
 TEST(FontToText, CommentsAreTheCharactersOfCodesAsFontxListFindsThem)
